The off-main-thread test for `Kestrova` tries only some of the entry points that the library promises to refuse. Of the information accessors it covers the integration setter and the customer pair. The integration getter and the EMI, shipment, product and additional-information accessors are not exercised, and neither is `clearUserData`. A missing refusal in one of those would go unnoticed. Please cover them: each of these accessors is refused with its line, its getter gives none and the stored object stays. A sign-out from another thread returns false, says something on standard error and never runs its completion.

The public contract of `Kestrova` is that everything on it is called on the main thread, and that a call from another thread is refused: one line on standard error, nothing changed, and none returned from `make` and the getters. The test holds the library to that with a table of cases, each pairing the name of a call with a lambda that runs on a worker thread. For the information objects, that table has `setIntegrationInformation`, `setCustomerInformation` and `customerInformation`, and then goes on to `start`.

That leaves nine accessors without a case: the integration getter, and the getter and setter of the EMI, shipment, product and additional information. Each is its own member function, so each probably carries its own guard with its own name in it. Guards of that kind are easy to forget on one function or to copy with the wrong name. Passing customer cases say nothing about the product pair.

Take a `setProductInformation` without its guard, called off the main thread with `nullptr`. Under the present lines the test passes, because no case calls it and the later checks compare only `integrationInformation()` and `customerInformation()`. With the new case, the loop should find an empty text where it expects the line for `Kestrova::setProductInformation`. The later comparison would then find null where `product` is expected. One missing guard therefore shows up both as a missing line and as a changed payment.

For the setters to prove anything, there must be something to lose. If the four other objects were never set, storing `nullptr` over no value would look exactly like a refusal. So I give the main object a real EMI, shipment, product and additional-information object on the main thread first, just as the test already does with `customer`. I choose `EMIOptions::Disabled` and plain values because these objects also go along with the real start at the end of the test, and I do not want that start to depend on anything unusual.

The getters have the mirror problem. A variable that starts empty would still be empty if the lambda never assigned it, and the check would pass for nothing. `readOff` already avoids this by starting as `customer`, so `integrationOff`, `emiOff`, `shipmentOff`, `productOff` and `additionalOff` start as the stored objects in the same way. If `emiInformation()` answered a worker thread, `emiOff` would still hold `emi` and `EXPECT_FALSE(emiOff)` would fail. When the getter refuses, `emiOff` becomes null and the check passes.

I keep all of this in the existing table rather than writing a test per accessor. The calls differ only in their name and lambda, the table is built for that, and the shared ending suits them: after all the refusals, every information object is compared with the one stored before, and the same main object then starts normally. Since the setters pass `nullptr` and the comparisons run after the whole table, a single slip anywhere in the sequence is still caught. I do not pass null to `setIntegrationInformation`, because null is an invalid argument there in its own right and would blur which rule refused the call. Its existing case uses `other`, and that stays.

`clearUserData` does not fit the table as well. It returns a Boolean, it takes a completion, and its documentation promises only that a line says why it was refused, without giving the wording. A separate test is clearer. `accepted` starts as true, so it can only become false through the call's own return value. The fixture has a data directory in force and nothing on screen in this test, so the two other documented reasons for a refusal do not apply. I check that something was written, but I do not pin the exact text, since the contract does not spell it out for this function.

The completion needs some care, because it would run later and on the main thread. Checking `completed` straight after the worker joins would prove little. The documentation allows an accepted sign-out up to 11 s before it reports that the disk did not take it, so I move the manual clock by 12 seconds before checking. If a refused call had queued its completion anyway, that work would normally run during `advance` and set `completed` to true. I pass true for `deviceRegistration` so that the wider form of the sign-out is the one refused.

None of this changes the library, and every check the test makes today stays in place. What it pins down is that the refusal covers the whole set of information accessors and the sign-out, so that anyone adding a guard to a new accessor has an obvious table to extend. The one assumption to confirm by running it is that the nine accessors name themselves in the line as the customer pair does, which is probably so given the documented form of the message.

@@ -39,6 +39,15 @@
     auto customer = std::make_shared<CustomerInformation>("Rahim", "r@example.com", "Road 5",
                                                           "Dhaka", "1205", "Bangladesh", "0171");
     kestrova->setCustomerInformation(customer);
+    auto emi = std::make_shared<EMIInformation>(EMIOptions::Disabled);
+    auto shipment = std::make_shared<ShipmentInformation>("NO", 1);
+    auto product = std::make_shared<ProductInformation>(
+        "Shirt", "Clothing", std::make_shared<ProductProfile>("General"));
+    auto additional = std::make_shared<AdditionalInformation>("a", "b", "c", "d");
+    kestrova->setEmiInformation(emi);
+    kestrova->setShipmentInformation(shipment);
+    kestrova->setProductInformation(product);
+    kestrova->setAdditionalInformation(additional);
     auto other = std::make_shared<IntegrationInformation>("other", "pw", 10, "BDT", "T-2", "x");
 
     struct Case {
@@ -47,6 +56,11 @@
     };
     std::shared_ptr<Kestrova> madeOff;
     std::shared_ptr<CustomerInformation> readOff = customer;
+    std::shared_ptr<IntegrationInformation> integrationOff = integration;
+    std::shared_ptr<EMIInformation> emiOff = emi;
+    std::shared_ptr<ShipmentInformation> shipmentOff = shipment;
+    std::shared_ptr<ProductInformation> productOff = product;
+    std::shared_ptr<AdditionalInformation> additionalOff = additional;
     const Case cases[] = {
         {"Kestrova::make", [&] { madeOff = Kestrova::make(other); }},
         {"Kestrova::make",
@@ -54,6 +68,18 @@
         {"Kestrova::setIntegrationInformation", [&] { kestrova->setIntegrationInformation(other); }},
         {"Kestrova::setCustomerInformation", [&] { kestrova->setCustomerInformation(nullptr); }},
         {"Kestrova::customerInformation", [&] { readOff = kestrova->customerInformation(); }},
+        {"Kestrova::integrationInformation",
+         [&] { integrationOff = kestrova->integrationInformation(); }},
+        {"Kestrova::setEmiInformation", [&] { kestrova->setEmiInformation(nullptr); }},
+        {"Kestrova::emiInformation", [&] { emiOff = kestrova->emiInformation(); }},
+        {"Kestrova::setShipmentInformation", [&] { kestrova->setShipmentInformation(nullptr); }},
+        {"Kestrova::shipmentInformation", [&] { shipmentOff = kestrova->shipmentInformation(); }},
+        {"Kestrova::setProductInformation", [&] { kestrova->setProductInformation(nullptr); }},
+        {"Kestrova::productInformation", [&] { productOff = kestrova->productInformation(); }},
+        {"Kestrova::setAdditionalInformation",
+         [&] { kestrova->setAdditionalInformation(nullptr); }},
+        {"Kestrova::additionalInformation",
+         [&] { additionalOff = kestrova->additionalInformation(); }},
         {"Kestrova::start", [&] { kestrova->start(host, true); }},
     };
     for (const Case& c : cases) {
@@ -67,9 +93,18 @@
     }
     EXPECT_FALSE(madeOff);
     EXPECT_FALSE(readOff);
+    EXPECT_FALSE(integrationOff);
+    EXPECT_FALSE(emiOff);
+    EXPECT_FALSE(shipmentOff);
+    EXPECT_FALSE(productOff);
+    EXPECT_FALSE(additionalOff);
     // Nothing of the payment changed, and nothing started.
     EXPECT_EQ(kestrova->integrationInformation(), integration);
     EXPECT_EQ(kestrova->customerInformation(), customer);
+    EXPECT_EQ(kestrova->emiInformation(), emi);
+    EXPECT_EQ(kestrova->shipmentInformation(), shipment);
+    EXPECT_EQ(kestrova->productInformation(), product);
+    EXPECT_EQ(kestrova->additionalInformation(), additional);
     RunLoop::main().advance(kTransition);
     EXPECT_FALSE(libraryNavigation());
     EXPECT_FALSE(host->presentedViewController());
@@ -81,5 +116,22 @@
     EXPECT_TRUE(libraryNavigation());
 }
 
+TEST_F(KestrovaTest, SignOutIsRefusedOffTheMainThread) {
+    bool accepted = true;
+    bool completed = false;
+    ::testing::internal::CaptureStderr();
+    offTheMainThread([&] {
+        accepted = Kestrova::clearUserData(/*deviceRegistration=*/true,
+                                           [&](bool) { completed = true; });
+    });
+    const std::string said = saidByTheCall(::testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(said.empty());
+    // The completion of a refused sign-out never runs, not even once the 11 s that an accepted
+    // one may take have passed.
+    RunLoop::main().advance(12);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace kestrova
